The console tests never check when the console asks to be woken. A wrong wake time could delay a lone Esc or keep an idle PC spinning on a full BIOS buffer. Cover the wake time for a pending Esc and for waiting keys, with and without buffer room.

The lone Esc test reads an Esc at time 0, confirms that no key is in the BIOS buffer, and then calls `console_read_keys` itself at `host::kKeyTimeoutUs`. The test supplies the right moment by hand, so it proves that the key is decided then, but not that the console asks for that moment. In an idle PC that request comes from `console_wake_at`. Its contract is a deadline while a key sequence is undecided, 0 when keys wait that the buffer has room for, and -1 for never. If it answered -1 with an Esc pending, the Esc would probably sit there until something else woke the PC, and this test would still pass.

The other risk is a full buffer. Keys then wait in the console's own backlog, and waking at once achieves nothing until a program reads a key. An answer of 0 in that state would probably make the idle loop spin. An answer of -1 after a slot has come free would leave the rest of a paste stranded. I want both sides of that condition pinned down.

For Esc I extend the existing test, because it already sets up the right state. Before the second read the wake time must be `host::kKeyTimeoutUs`, which is 30000 µs as the byte arrived at 0. After that read the Esc is decided but not yet fed, so the wake time must be 0. The buffer condition gets its own test, because it needs a fixed sequence of steps with a check after each one, and a short input keeps that easy to follow. I call `console_wake_at` directly instead of running a real poll, so no real time is involved.

The input is `pc::kKeyboardBufferKeys + 1` characters, so 16 keys for a buffer of 15. The expected answers are -1 before anything is typed, 0 once the keys are read, and -1 after feeding, when one key is left over and no slot is free. Reading one key brings the answer back to 0, and feeding the last key returns it to -1. One key too many is the smallest input that reaches all of these states. The test also checks that the buffer really is full, so that the -1 cannot come from an empty backlog. Only the tests change, and the existing checks stay in place.

@@ -50,6 +50,21 @@
   EXPECT_EQ(pc.wiring.beeps, 0);  // nor was one pushed into a full buffer
 }
 
+// Keys the BIOS buffer has no room for are no reason to wake: a program must read one first.
+TEST_F(ConsoleOnPipe, WaitingKeysWakeThePcOnlyWhileTheBufferHasRoom) {
+  EXPECT_EQ(console_wake_at(console), -1);
+  type(std::string(pc::kKeyboardBufferKeys + 1, 'x'));
+  console_read_keys(console, 0);
+  EXPECT_EQ(console_wake_at(console), 0);
+  console_feed_keyboard(console);
+  EXPECT_EQ(pc::keyboard_free_slots(), 0);
+  EXPECT_EQ(console_wake_at(console), -1);  // one key is left over, without room
+  EXPECT_EQ(testing_pc::read_key() & 0xFF, 'x');
+  EXPECT_EQ(console_wake_at(console), 0);
+  console_feed_keyboard(console);
+  EXPECT_EQ(console_wake_at(console), -1);
+}
+
 int breaks = 0;
 void count_break(pc::Regs&) {
   ++breaks;
@@ -71,7 +86,9 @@
   console_read_keys(console, 0);
   console_feed_keyboard(console);
   EXPECT_FALSE(pc::keyboard_has_key());
+  EXPECT_EQ(console_wake_at(console), host::kKeyTimeoutUs);
   console_read_keys(console, host::kKeyTimeoutUs);
+  EXPECT_EQ(console_wake_at(console), 0);  // decided, and the buffer has room
   console_feed_keyboard(console);
   EXPECT_EQ(testing_pc::read_key(), 0x011B);
 }
